Opening a recording and closing it again both wait for a media session event, and an event that is not queued yet is noticed only after a sleep of 10 ms or more. That delay is added to every such wait, however quickly the session answers. Where Windows allows finer waits, the event should be picked up within about a millisecond. Time limits and results stay the same.

When TakeEvents is asked for a particular event, it reads the queue with MF_EVENT_FLAG_NO_WAIT. On MF_E_NO_EVENTS_AVAILABLE it calls Sleep(10) and looks again until the deadline. The session does its work asynchronously, so the first look will probably often find the queue empty, and the caller then pays for at least one full sleep. Sleep also follows the system timer tick, which is commonly about 15.6 ms, so the real pause can be longer than 10 ms. The wait happens when a session is opened and again when it is closed, and the calling thread is blocked for all of it.

Simply writing Sleep(1) would not help much, because at the default tick that call still lasts until a later tick. Raising the timer resolution for the whole process would affect far more than this wait. A blocking GetEvent has no timeout, so it would lose the limit that kSettleMs sets. BeginGetEvent with a callback would wake at once, but a wait that runs out would leave a request pending on the session, and the closing wait would then have to cope with that. A high-resolution waitable timer keeps the polling loop and its deadline as they are and shortens only the pause.

Such timers exist only on newer versions of Windows. On an older one CreateWaitableTimerExW rejects the flag and returns null, and the pause falls back to Sleep(10), which is the present behaviour. The same fallback applies if setting the timer or waiting on it fails, so the loop cannot turn into a busy spin. Older SDKs may also lack the name of the flag, so I define its value as a constant in this file. The timer handle is created at the first pause and not on entry, because TakeEvents also runs without an awaited event when the player asks whether the recording ended. That call returns before it reaches the pause and should not pay for a kernel object.

Take an awaited event that arrives 2 ms after the first look. Today it is found after 10 ms at the earliest, whereas with a 1 ms pause it is found after roughly 2 to 3 ms. If the event never comes and waitMs is 5000, both versions return false shortly after the 5000 ms deadline. The cost is more wakeups, up to about a thousand per second, each with one cheap queue read. The deadline bounds that, and it applies only while a caller is waiting for an event.

A test should pin down results and not exact timings, since scheduling varies between machines. An awaited event that arrives late must still give true, one that never arrives must give false once the limit has passed, and a call without an awaited event must return without pausing. It is also worth checking that repeated opening and closing does not increase the process's handle count, because each wait now owns a timer that its destructor has to close.

@@ -11,6 +11,36 @@
 
 // How long opening and closing a session may take before it counts as failed.
 constexpr unsigned kSettleMs = 5000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The pause between two looks at the session's events: 1 ms on a
+// high-resolution timer, which does not wait for the system tick as Sleep
+// does. Where Windows has no such timer, a plain sleep of 10 ms.
+class EventPause {
+public:
+    EventPause() = default;
+    ~EventPause() {
+        if (timer_) CloseHandle(timer_);
+    }
+    EventPause(const EventPause&) = delete;
+    EventPause& operator=(const EventPause&) = delete;
+
+    void Wait() {
+        // Made at the first pause: reading without waiting needs no timer.
+        if (!timer_)
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+        LARGE_INTEGER due;
+        due.QuadPart = -10000;  // 1 ms from now, in units of 100 ns
+        if (!timer_ || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0)
+            Sleep(10);
+    }
+
+private:
+    HANDLE timer_ = nullptr;
+};
 
 // One audio stream of the source, to the audio renderer: its nodes go into
 // `topology`.
@@ -100,12 +130,13 @@
 
 bool MediaSessionPlayback::TakeEvents(unsigned long until, unsigned waitMs) {
     const ULONGLONG deadline = GetTickCount64() + waitMs;
+    EventPause pause;
     for (;;) {
         ComRef<IMFMediaEvent> event;
         const HRESULT hr = session_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put());
         if (hr == MF_E_NO_EVENTS_AVAILABLE) {
             if (until == 0 || GetTickCount64() >= deadline) return until == 0;
-            Sleep(10);
+            pause.Wait();
             continue;
         }
         if (FAILED(hr)) {
